Two Wine tests read the connected displays from the state answer through references that may not be valid, so a run can count garbage or crash. Read that list safely, and let a missing list or missing answer show as an ordinary test failure.

The more serious fault is in the identify test. The range-for header calls `nlohmann::json::parse(state->body)["connected"]`. `parse` returns a temporary, and `operator[]` returns a reference into it. The loop binds only that reference, so before C++23 the temporary document is destroyed before the first iteration. For an answer like `{"connected":[{"enabled":true}]}`, `on` should become 1, but the loop walks freed memory: it may happen to count 1, count something else or crash. `on` is probably the number of marks the test expects later, so a wrong count would blame the program for a fault of the test.

The `firstDisplay` lambda has a related fault. When the request fails it parses `"{}"`, evidently so that the caller gets a null value and `ASSERT_TRUE(plain.is_object())` fails cleanly. But `state` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that the object lacks. With `{}`, the expression `state["connected"].is_array()` therefore never safely reaches the `nlohmann::json()` fallback.

In the identify test I give the parsed document a name, so that it outlives the loop, and look the list up with `find`. An assertion that the list is there and is an array prints the body if it fails. In `firstDisplay` I return null at once when there is no answer, and use the same lookup otherwise. Dropping the const would also avoid the undefined lookup, since the non-const `operator[]` inserts a null value, but a read that quietly adds keys is easy to break again by restoring the const. A shared helper is possible, but one place wants a null result and the other an assertion, so I keep the two short lookups where they are.

With the new lines, the one-display answer above gives `on` equal to 1, and `{}` stops the identify test at its assertion. In `firstDisplay`, a failed request, `{}` and `{"connected":[]}` each give null, while a filled list still gives its first display. All return statements of the lambda must deduce the same type, and they do: `connected->front()` is a const reference, which decays to `nlohmann::json`. The existing assertions on `plain` already pin down the null case, so no separate test is needed.

@@ -261,9 +261,14 @@
     auto process = serve(kProgram, port);
     httplib::Client client("127.0.0.1", port);
     const auto answer = client.Get("/api/state");
-    const auto state = nlohmann::json::parse(answer ? answer->body : "{}");
-    return state["connected"].is_array() && !state["connected"].empty() ? state["connected"][0]
-                                                                        : nlohmann::json();
+    // Null without an answer or a display, for the caller to check.
+    if (!answer) return nlohmann::json();
+    const auto state = nlohmann::json::parse(answer->body);
+    const auto connected = state.find("connected");
+    if (connected == state.end() || !connected->is_array() || connected->empty()) {
+      return nlohmann::json();
+    }
+    return connected->front();
   };
   const nlohmann::json plain = firstDisplay();
   ASSERT_TRUE(plain.is_object());
@@ -463,8 +468,13 @@
   httplib::Client client("127.0.0.1", port);
   const auto state = client.Get("/api/state");
   ASSERT_TRUE(state);
+  // The document needs a name: parsed in the loop's header, it would be gone
+  // before the first display is read.
+  const auto root = nlohmann::json::parse(state->body);
+  const auto connected = root.find("connected");
+  ASSERT_TRUE(connected != root.end() && connected->is_array()) << state->body;
   std::size_t on = 0;
-  for (const auto& display : nlohmann::json::parse(state->body)["connected"]) {
+  for (const auto& display : *connected) {
     if (display["enabled"] == true) ++on;
   }
   const auto answer = client.Post("/api/identify", "{}", "application/json");
